When the prefilter fuzz target stops on a finding, it aborts without a word. A maintainer cannot tell whether the two rule passes disagreed, the fixed rules failed to compile, or none of those rules was gated, and has to rebuild the state in a debugger. Before aborting, the target should say on stderr which of these happened. For a disagreement, it should show the first detection where the passes part, as each pass has it. For a compile failure, it should give the compiler's error and say whether the prefilter was on. What counts as a finding must not change.

The harness has two places that end in `std::abort()`. One is in `compare`, when `*a != *b`. The other is a combined condition on the fixed rules: `!filtered || !plain || filtered->gated_rule_count() == 0`. Neither prints anything, so a crash report carries the stack and the input but not the reason. The second place is the worse of the two, because three different faults share one line and even the line number does not separate them.

Part of the cause is in `build`. `RuleCompiler::build` returns a `Result` whose error is the compiler's own text, in the form "<origin>(<line>): <message>", but the helper turns any failure into `nullptr`. By the time the fixed-rule check sees the null pointer, the text is gone. Printing more at the abort would not help on its own, so `build` has to return the `Result` unchanged and let each caller decide what a failure means.

The two callers need different things from it. Rules taken from the fuzzer's input are mostly junk, and failing to compile is normal for them, so that branch must stay quiet and skip the comparison as it does today. `Result` has an explicit `bool` conversion, so `filtered && plain` keeps its meaning there, and the arguments to `compare` only need dereferencing. The fixed rules are the harness's own text, and a failure there is a fault. I give them a small helper, `build_fixed`, which stops with the error text and says whether the prefilter was on. Printing inside `build` itself would be shorter, but it would flood stderr with errors for every malformed input.

For a mismatch, the useful fact is where the two lists first part. `rule_scan` returns detections sorted by name, so walking both lists together to the first unequal index gives a sensible answer. When one pass misses a detection, that detection appears on one side, and on the other side stands either the next one or nothing. Dumping both lists in full would also work, but with many matches the reader would have to do the comparison by eye. A set difference would hide a disagreement in order, which `*a != *b` does treat as a finding.

Take a filtered list holding one detection, `alpha`, and a plain list holding the same `alpha` followed by `beta`, a rule detection of high severity in category `trojan`. Under the present lines `*a != *b` is true and the process aborts with no text from the harness. Under the new lines the walk stops at index 1, which is past the end of the filtered list, and stderr gets `prefilter: detection 1 differs: none with the prefilter, beta (rule, high, "trojan") without`, followed by the same abort. If both lists are equal, `difference` is never called and nothing is printed.

Two detections can share a name and still be unequal, because the defaulted `operator==` compares kind, severity, category and location too. A message with names alone could then show the same word on both sides, which is worse than none. So `describe` writes all five members, and each location part is appended with " in ". The kind and severity use `detection_kind_name` and `severity_name`, which the records header already declares. I avoid the JSON writer because it would need the full nlohmann header, and dumping could throw on text that is not valid UTF-8.

Text from fuzzed rules may reach a detection, probably through metadata such as the category, so it may hold any byte, including NUL. Printing through `%s` would cut the line at that byte. For this reason `fail` builds the whole line as a `std::string` and writes it with `std::fwrite` and its size. It is marked `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The set of findings stays as it is. A scan error on either side still returns early from `compare`, since time-outs are not the prefilter's doing. A set from the input that compiles on only one side is still skipped. The fixed rules are still checked for a gated count of zero on each run that uses them, now with a message of its own. The one difference in order is that a failure of the filtered fixed set stops before the plain one is built, which is harmless because either failure aborts anyway.

There is no natural unit test for a path that aborts, and a healthy tree should never reach it. What I would check by hand is a temporary syntax error in the fixed rules, which should show the compiler's line and message, and a forced mismatch that differs only in severity, which should show two visibly different descriptions. An ordinary run over the corpus should print nothing new.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorlandmere/core/rules.hpp"
 
@@ -40,11 +43,50 @@
     rule be_head { condition: uint16be(1) == 0x5A90 }
 )";
 
-std::shared_ptr<const RuleSet> build(std::string_view text, bool prefilter) {
+using Detections = std::vector<vorlandmere::records::Detection>;
+
+// Ends the run as a finding, with the reason on stderr (it may hold any
+// byte of the input's rules).
+[[noreturn]] void fail(const std::string& why) {
+    std::string line = "prefilter: " + why + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// Every member of the detection at `i`, or "none" past the end.
+std::string describe(const Detections& ds, std::size_t i) {
+    if (i >= ds.size()) return "none";
+    const auto& d = ds[i];
+    std::string out = d.name + " (";
+    out += detection_kind_name(d.kind);
+    out += ", ";
+    out += severity_name(d.severity);
+    out += ", \"" + d.category + "\")";
+    for (const auto& part : d.location) out += " in " + part;
+    return out;
+}
+
+// The first place where two unequal lists part.
+std::string difference(const Detections& filtered, const Detections& plain) {
+    std::size_t i = 0;
+    while (i < filtered.size() && i < plain.size() && filtered[i] == plain[i]) ++i;
+    return "detection " + std::to_string(i) + " differs: " + describe(filtered, i) + " with the prefilter, " +
+           describe(plain, i) + " without";
+}
+
+vorlandmere::Result<std::shared_ptr<const RuleSet>, std::string> build(std::string_view text, bool prefilter) {
     RuleCompiler c;
     c.add_source("fuzz", text);
-    auto built = c.build(prefilter);
-    return built.is_ok() ? *built : nullptr;
+    return c.build(prefilter);
+}
+
+// The fixed set, which must compile.
+std::shared_ptr<const RuleSet> build_fixed(bool prefilter) {
+    auto built = build(kRules, prefilter);
+    if (built.is_err())
+        fail(std::string("fixed rules do not compile ") + (prefilter ? "with" : "without") +
+             " the prefilter: " + built.error());
+    return *built;
 }
 
 void compare(const std::shared_ptr<const RuleSet>& filtered, const std::shared_ptr<const RuleSet>& plain,
@@ -53,7 +95,7 @@
     auto a = rule_scan(filtered, buffer, 5s, true);
     auto b = rule_scan(plain, buffer, 5s, true);
     if (a.is_err() || b.is_err()) return;  // time-outs and the like are not the prefilter's
-    if (*a != *b) std::abort();
+    if (*a != *b) fail(difference(*a, *b));
 }
 
 }  // namespace
@@ -65,12 +107,12 @@
         if (nul == std::string_view::npos) return 0;
         auto filtered = build(in.substr(1, nul - 1), true);
         auto plain = build(in.substr(1, nul - 1), false);
-        if (filtered && plain) compare(filtered, plain, in.substr(nul + 1));
+        if (filtered && plain) compare(*filtered, *plain, in.substr(nul + 1));
         return 0;
     }
-    static const auto filtered = build(kRules, true);
-    static const auto plain = build(kRules, false);
-    if (!filtered || !plain || filtered->gated_rule_count() == 0) std::abort();
+    static const auto filtered = build_fixed(true);
+    static const auto plain = build_fixed(false);
+    if (filtered->gated_rule_count() == 0) fail("none of the fixed rules is gated");
     compare(filtered, plain, in.empty() ? in : in.substr(1));
     return 0;
 }
